JournalText only recognises error lines as long as both log type tags have the same width, and nothing but a comment guards that. It also splits the type tag and the area off the line with separate index arithmetic. Please simplify this, so that the split no longer depends on the tag widths being equal. The journal text of every line must stay exactly as it is.

JournalText takes the type tag as the first tagWidth characters of the line, where tagWidth is WarningTag.size(), which is 9. It then requires a '|' at index 9. This works for errors only because ErrorTag is padded to the same nine characters, and the comment above ErrorTag is the sole protection of that rule. If ErrorTag became " ERROR " with seven characters, the line " ERROR |Net  | a" would have 'e' at index 9, and JournalText would return an empty string. The error would silently be missing from the journal.

The line already says where the tag ends: at its first '|'. The area is found in just that way, by searching for "| ", so the function does the same job twice in two styles, each with its own offsets (tagWidth + 1 and areaEnd + 2). I want one small helper, CutField, that returns the text before a separator and advances the view past that separator. A static_assert on the two sizes would enforce the comment's rule, but it would keep the dependency and both sets of offsets. Searching for the bar makes the rule unnecessary, so its comment can go too.

The result stays the same because neither tag contains a '|'. If a line begins with one of the two tags followed by a bar, that bar is the first one and sits at index 9, so both ways of cutting give the same tag and the same rest. For " ERROR   |Net  | a", the present code gets the rest "Net  | a", finds areaEnd at 5, and ends with area "Net" and message "a". CutField gives the same three pieces, and the text still starts with "<3>Net: ". For " WARNING |low space" there is no "| " in the rest, so the area is empty and "low space" is the whole message in both versions.

When the separator is missing, CutField returns an empty view and leaves the text untouched. For the area, this is exactly the present fallback. For the tag, it means that JournalPriority receives an empty string. It is documented to return -1 for types that stay in the log file only, and it probably compares whole tags, so the empty string should get -1 as well; that is worth checking. A line such as "ERROR", which is rejected today because its size of 5 is not above 9, is then rejected through the priority. The same holds for "abc|def", whose tag becomes "abc". The explicit size check is no longer needed, since find handles short and empty lines.

The signature of JournalText does not change, so ForwardToJournal and the logger behind it are unaffected. The existing tests compare JournalText with an expected string per line, and they should pass as they are. Useful cases to have there are an empty line, a line without any bar, a bar before index 9, a bare " ERROR   |", which gives "<3>" and a line feed, and a message that itself contains "| ", where only the first occurrence after the tag may end the area.

@@ -23,8 +23,19 @@
 
 // The nine-character type tags of the log (uVkLogging.h), without their padding.
 constexpr std::string_view WarningTag = " WARNING ";
-// Must stay as wide as WarningTag, because JournalText cuts the tag off by that one width.
 constexpr std::string_view ErrorTag = " ERROR   ";
+
+// Returns the text before the first ASeparator and removes both from the front of AText. Without a
+// separator the result is empty and AText stays as it is.
+std::string_view CutField(std::string_view& AText, std::string_view ASeparator)
+{
+    const std::size_t end = AText.find(ASeparator);
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view field = AText.substr(0, end);
+    AText.remove_prefix(end + ASeparator.size());
+    return field;
+}
 
 std::string_view Trimmed(std::string_view AText)
 {
@@ -65,20 +76,13 @@
 
 std::string JournalText(std::string_view ALogLine)
 {
-    constexpr std::size_t tagWidth = WarningTag.size();
-    if (ALogLine.size() <= tagWidth || ALogLine[tagWidth] != '|')
-        return {};
-    const int priority = JournalPriority(ALogLine.substr(0, tagWidth));
+    std::string_view rest = ALogLine;
+    // A line without a '|' yields an empty tag, which has no priority.
+    const int priority = JournalPriority(CutField(rest, "|"));
     if (priority < 0)
         return {};
-    std::string_view rest = ALogLine.substr(tagWidth + 1);
-    const std::size_t areaEnd = rest.find("| ");
-    std::string_view area;
     // Without a separator the area stays empty and the whole rest counts as message.
-    if (areaEnd != std::string_view::npos) {
-        area = Trimmed(rest.substr(0, areaEnd));
-        rest.remove_prefix(areaEnd + 2);
-    }
+    const std::string_view area = Trimmed(CutField(rest, "| "));
     const std::string prefix = '<' + std::to_string(priority) + '>';
     std::string text = prefix;
     if (!area.empty())
